The season test for BerechneSpielpraxis compares only the value at the end of each season. A wrong step along the way can be hidden when the limit of 100 cuts the result, and a failure does not show where the season went wrong. Please have the seasons checked along the way too, with the ZAT named on failure, and cover a season in which matches played at 100 must not soften a later miss. Single steps should also be checked from every starting value between 0 and 100, for each kind of match. All existing expectations must stay.

The season test starts at 100, feeds each result of BerechneSpielpraxis into the next step and compares the final wert with fall.ende. The sequence of matches comes from Saison, which flattens runs such as ten missed ZATs and one part match into a vector of Einsatzart. After that flattening, the test no longer knows where one run stops and the next starts, so the only point it can compare is the end.

That is weak because the upper limit discards information. The row "ten missed, then whole, part and whole" goes from 100 to 90, then to 95, 98 and finally 100, because 98 + 5 is cut off. If the part match gave nothing at all, the value would stay at 95, and the last whole match would still bring it to exactly 100. The row therefore passes with a wrong step in the middle, although its name suggests that it covers that step.

The cause lies in the shape of the data, so I want to change that shape instead of adding more end values. Each run should carry its count, its kind of match and the value expected right after it. The rows then read as a course through the season. The former end value becomes the expectation of the last run, so 95, 30, 93, 100 and 5 all remain checked. Saison has no purpose once the runs are kept as they are, and the separate ende field would only repeat the last run's expectation, so both can go.

I considered writing an expected value for every single ZAT, but seventy numbers for a season of misses would be unreadable and would add little. Checking after each run is the better balance, because within a run the same step repeats. Where a limit matters inside a run, the run can be split. I do this for the row with a hundred and one misses: a hundred misses must reach 0, one more must leave it at 0, and a whole match must then give 5. The existing comment about the 101st miss then describes a value that is checked directly.

With the fourth row as the example, the present loop compares once, 100 against 100. The new loop compares 90, 95, 98 and 100. If the part match gave nothing, the third comparison would see 95 where 98 is expected and would fail. The message says after which ZAT the value was taken, which is 12 in this case, because the ten misses and the first whole match come before it. The row name still comes from SCOPED_TRACE.

The present rows also treat the two limits unevenly. The last row shows that misses at 0 do not build up a debt, but no row shows that matches at 100 do not build up a reserve. I add a row with ten whole matches from 100, which must leave the value at 100, followed by two misses that must give 99 and then 98. If the gains were carried past the limit, the value would be 150 after the ten matches, and the first comparison would already fail. The new row goes before the row with the hundred and one misses, so the comment that speaks of the last row stays correct.

Seasons only reach certain values, and a table of single steps can only pick out some starting points. The range has just 101 values and there are three kinds of match, so checking every combination costs 303 cheap calls. For each start the test expects the start plus -1, 5 or 3, held between 0 and VolleSpielpraxis. For example, a start of 99 with a part match must give 100, while a start of 42 with a whole match must give 47. The failure message names both the start and the step, so a single bad value is easy to find.

The sweep works out its expectation with std::clamp, which resembles what the function itself probably does. That is a fair objection, and it is why the sweep stands beside the single-step table and the seasons and does not replace them: their expected numbers are written out by hand. The rows for the largest and smallest std::int32_t also stay as they are, since the sweep keeps to the range from 0 to 100 and says nothing about overflow.

For the rest, std::clamp needs the algorithm header, while std::pair and the braced list in the sweep keep using headers that are already included. The comment at the top of the file describes a table followed by seasons, so it has to mention the sweep and the checks after each run. None of this asks for new behaviour: the header states a loss of 1 and gains of 5 and 3, with the result held within 0 and full match practice, and every new expectation follows from that.

@@ -1,12 +1,13 @@
 /*
  * Checks BerechneSpielpraxis, which moves a value by one match and keeps it within 0 to 100.
- * Single steps are checked from a table, then whole seasons in which each result is the input of
- * the next step.
+ * Single steps are checked from a table and from every value in the range, then whole seasons in
+ * which each result is the input of the next step and the value is checked after every run.
  */
 #include "core/Spielpraxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -45,19 +46,28 @@
                                          SchrittFall{std::numeric_limits<std::int32_t>::max(), voll, 100},
                                          SchrittFall{std::numeric_limits<std::int32_t>::min(), nicht, 0}));
 
-// ZATs in order, as runs of one kind of match.
-std::vector<Einsatzart> Saison(std::initializer_list<std::pair<int, Einsatzart>> laeufe)
+// The table above picks out the edges; this covers every start a season can reach.
+TEST(BerechneSpielpraxis, moves_every_value_in_the_range_by_its_step)
 {
-    std::vector<Einsatzart> zats;
-    // Each run appends anzahl copies, so {10, nicht}, {1, teil} becomes eleven entries.
-    for (const auto& [anzahl, einsatz] : laeufe) zats.insert(zats.end(), anzahl, einsatz);
-    return zats;
+    for (const auto& [einsatz, schritt] : {std::pair{nicht, -1}, std::pair{voll, 5}, std::pair{teil, 3}}) {
+        for (std::int32_t vorher = 0; vorher <= VolleSpielpraxis; ++vorher) {
+            const std::int32_t nachher = std::clamp<std::int32_t>(vorher + schritt, 0, VolleSpielpraxis);
+            EXPECT_EQ(BerechneSpielpraxis({vorher, einsatz}).spielpraxis, nachher)
+                << "from " << vorher << " with step " << schritt;
+        }
+    }
 }
+
+// Successive ZATs with one kind of match, and the value expected right after the last of them.
+struct Lauf {
+    int anzahl;
+    Einsatzart einsatz;
+    std::int32_t danach;
+};
 
 struct SaisonFall {
     const char* name;
-    std::vector<Einsatzart> zats;
-    std::int32_t ende;
+    std::vector<Lauf> laeufe;
 };
 
 TEST(BerechneSpielpraxis, steps_through_a_season_from_100)
@@ -66,17 +76,23 @@
     // is cut to 100. In the last row the 101st miss changes nothing at 0, so the season ends at 5
     // and not at 4.
     const SaisonFall faelle[] = {
-        {"five ZATs not played", Saison({{5, nicht}}), 95},
-        {"seventy ZATs not played", Saison({{70, nicht}}), 30},
-        {"ten missed, then part of a match", Saison({{10, nicht}, {1, teil}}), 93},
-        {"ten missed, then whole, part and whole", Saison({{10, nicht}, {1, voll}, {1, teil}, {1, voll}}), 100},
-        {"a hundred and one ZATs missed stop at 0", Saison({{101, nicht}, {1, voll}}), 5},
+        {"five ZATs not played", {{5, nicht, 95}}},
+        {"seventy ZATs not played", {{70, nicht, 30}}},
+        {"ten missed, then part of a match", {{10, nicht, 90}, {1, teil, 93}}},
+        {"ten missed, then whole, part and whole", {{10, nicht, 90}, {1, voll, 95}, {1, teil, 98}, {1, voll, 100}}},
+        // Gains cut off at 100 are lost, so the first miss afterwards already counts.
+        {"ten whole matches at 100 save nothing up", {{10, voll, 100}, {1, nicht, 99}, {1, nicht, 98}}},
+        {"a hundred and one ZATs missed stop at 0", {{100, nicht, 0}, {1, nicht, 0}, {1, voll, 5}}},
     };
     for (const SaisonFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         std::int32_t wert = 100;
-        for (Einsatzart einsatz : fall.zats) wert = BerechneSpielpraxis({wert, einsatz}).spielpraxis;
-        EXPECT_EQ(wert, fall.ende);
+        int zat = 0;
+        for (const Lauf& lauf : fall.laeufe) {
+            for (int i = 0; i < lauf.anzahl; ++i) wert = BerechneSpielpraxis({wert, lauf.einsatz}).spielpraxis;
+            zat += lauf.anzahl;
+            EXPECT_EQ(wert, lauf.danach) << "after ZAT " << zat;
+        }
     }
 }
 
